The loader tests would miss a key that fills the wrong field. Most settings are tested only together with others, and no interface element gives both a name and an interface. Cover the remaining settings one at a time, and an element with both fields.

The settings table has one row that sets a single key: `s_ipsec-acceleration=off` expects `||0|1|0`. The row for empty values sets the secret, the policy and both accelerations at once and expects `||0|0|0`. When several keys change together, the result does not show which key caused which change. A loader in which `ike-acceleration` also cleared the kernel level would still satisfy both of these rows.

I add rows to the existing table rather than a separate test, because the table already resets the state and joins the globals for comparison. The secret alone should give `a b||1|1|0`, and the policy `vpn_ike_p` alone should give `|p|1|1|0`. Aggressive mode alone should give `||1|1|1`. With `s_ike-acceleration=off`, the correct result is `||1|0|0`. The faulty loader above would produce `||0|0|0`, so the new row fails where the present rows pass.

Interfaces have the opposite problem. The existing test is about numbering, and its elements probably carry one non-empty field each, so it does not show that two fields of one element end up in the same record. This deserves a test of its own, because extra elements in the numbering test would blur what that test is about. In the new input, the line for element 2 stands between the two lines of element 1. The importer puts both lines of element 1 under one tree node, so I expect two records: element 1 with `a` and `hme0`, and element 2 with `hme1`.

The record count has to be asserted first, because the later checks index into `intf_list`. A loader that made one record per line would give three records and stop there. The test also checks that element 2 does not take over the name `a`. I compare the name directly with a literal, since `vpn_intf::name` is optional and an absent name simply differs from `a`. The loaders themselves need no change.

@@ -119,6 +119,11 @@
         {"empty ones act", "s_anonsecret=\ns_ike=\ns_ipsec-acceleration=\ns_ike-acceleration=\n",
          "||0|0|0"},
         {"kernel and user apart", "s_ipsec-acceleration=off\n", "||0|1|0"},
+        // Each of the others alone, so that a key that changes a second global shows.
+        {"user without kernel", "s_ike-acceleration=off\n", "||1|0|0"},
+        {"secret alone", "s_anonsecret=a b\n", "a b||1|1|0"},
+        {"policy alone", "s_ike=vpn_ike_p\n", "|p|1|1|0"},
+        {"aggressive mode alone", "s_aggressive-mode=on\n", "||1|1|1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,6 +137,20 @@
                   anonsecret + "|" + clientIKEpolicy + "|" + std::to_string(klevelHardAccel) + "|" +
                       std::to_string(ulevelHardAccel) + "|" + std::to_string(aggressiveMode));
     }
+}
+
+TEST_F(loaders, gather_the_fields_of_an_interface)
+{
+    // The line of element 2 stands between those of element 1, which still make one record.
+    load_tree("l_element_1_name=a\nl_element_2_interface=hme1\nl_element_1_interface=hme0\n");
+    load_interfaces(node("l"));
+    ASSERT_EQ(2u, intf_list.size());
+    EXPECT_EQ(1, intf_list[0]->elemno);
+    EXPECT_EQ("a", intf_list[0]->name);
+    EXPECT_EQ("hme0", intf_list[0]->interface);
+    EXPECT_EQ(2, intf_list[1]->elemno);
+    EXPECT_NE("a", intf_list[1]->name) << "the name of another element";
+    EXPECT_EQ("hme1", intf_list[1]->interface);
 }
 
 TEST_F(loaders, number_interface_lists_one_after_the_other)
